When repeated reads during inspect keep disagreeing, the reported failure says only that they disagreed and always blames the final block of the read. For the ConfigImage that is ConfigSectionC, even when the differing bytes lie in the header or another section, which points whoever is examining an unreliable link at the wrong block.

The failure should name the earliest block in which compared passes were found to differ. For each pair of consecutive passes, its reason should also give the first difference and both values, including a ConfigBase that changed between passes. The existing wording should still open the reason, and the result code should stay the same.

ReadAgreed repeats a read until two passes in a row agree, and it ends in one of three ways. A failed pass is pinned to a block by DiagnoseFailure while its transactions are at hand. The KeptDisagreeing outcome has no such treatment: it takes ChainOf(operation).back().block as the block and attaches a fixed sentence about replies that came twice, late or for other requests. The comment there admits that the last block merely stands for the whole read.

For ReadThirdRecord and ReadFlagTable that choice does no harm, because the value compared is the content of the chain's last block. For ReadConfigImage it misleads. That image holds the header at offset 0, section A at 16, section B at 40 and section C from 144, so a difference can lie in any of four blocks while the report always says ConfigSectionC.

The information needed to do better exists and is thrown away. ReadUntilTwoAgree hands the comparison callback the earlier and the later pass each time, but the callback is just a == b and returns a bare bool. By the time the KeptDisagreeing branch runs, agreed holds the last pass only, and nothing records what the others contained. The cause is therefore the callback, and that is where the difference has to be captured.

I want to keep the worker's repeated-read rule exactly as it is, since inspect is useful because it reads the way an update does. The callback will still return true precisely when a == b. When the passes differ, it also appends a PassDifference to a local vector before returning false. The number of passes, the moment of agreement and the agreed value do not depend on that vector.

To turn an offset into a block I can use imageOffset from the Link table instead of adding a second table of section boundaries. The search starts at the last link of the chain and steps back while that link begins after the differing byte. This needs offsets that never decrease along a chain, which holds for 0, 16, 40 and 144, and I will state it in the comment beside them. The other two reads start and stop on their last block, because its offset is 0.

The byte itself comes from FirstDifference in ByteCompare.h, which returns the first differing index, or -1 when there is none. Converting -1 to size_t would give a useless index, so the helper must only see passes that differ. The callback guarantees this by testing equality first, and for two arrays of bytes inequality means that some index differs.

The ConfigImage read carries a second value besides its bytes, the base. Two passes can disagree on the base while the image bytes happen to match, and a search through the image alone would then return -1. So Config gets its own overload, which looks at base first. A changed base is blamed on ConfigHeader, the block that lies at that address, just as DiagnoseFailure blames a block whose address is refused. Checking base first also makes sense because two images read from different bases are hardly comparable byte by byte.

Config is currently a local struct inside Inspect, so no overload declared ahead of ReadAgreed can take it as a parameter. I will move it unchanged into the unnamed namespace, with its defaulted comparison and its initial base of 0xFFFFFFFF. The image has to remain the first member, because ReadAgreed casts the value's address to reach the image bytes when it diagnoses a failed pass. The alternative of passing a locating lambda from each call would leave Config where it is, but it would lengthen all three calls for the sake of one special case.

With MaxReadPasses at 4, a read that never settles produces three comparisons. I could report only the last one, but the differences may move around, and that movement is useful when someone is judging a link. The reason will therefore list all three pairs, numbered by pass. There is still a single block field, and it gets the block that comes first in the chain among those differences. A shifted reply probably disturbs the blocks after it as well, so the earliest block is the best single hint, though it is no proof of where the trouble began.

Take a ConfigImage whose byte at image offset 90 alternates between 0x10 and 0x12 from pass to pass, with everything else equal. Today the failure names ConfigSectionC and carries only the fixed sentence. With the new code the walk passes over 144 and stops at 40, so the block is ConfigSectionB. The reason continues with "passes 1 and 2 differ in ConfigSectionB byte 50 (0x10, then 0x12)", and the next two pairs follow after semicolons.

As a second example, suppose the image bytes are identical but the base goes 0x8000, 0x8100, 0x8000, 0x8100. Today this again reads as ConfigSectionC with no further detail. With the new code the block is ConfigHeader, and the first entry says that passes 1 and 2 differ in the ConfigBase (0x8000, then 0x8100). If the three comparisons instead point to section C, section A and section C in turn, the block is ConfigSectionA and the reason still lists all three places.

Offsets in the text count from the start of the named block, not from the start of the image. A reader who sees a block name next to a number will take the two together, and "ConfigSectionB byte 50" can be checked against that section's layout directly. The two values are printed in pass order with the existing Hex helper, using two digits for a byte and four for an address. I avoid saying that one value is wrong, since two differing passes do not show which of them is right.

The command line prints both the text and the JSON form of an inspection, so the longer reason and the more precise block will probably show up in both without further work. The old sentence stays at the front of the reason, which keeps a search for it working, and the operation and the LinkUnreliable code are set as before. Anything that expects ConfigSectionC for every disagreeing image read would notice the difference, and that is intended. A pass that fails outright still goes through DiagnoseFailure, and the differences gathered before it are not reported.

Tests should drive a disagreement in each ConfigImage block and assert the block name and the relative byte, with the boundary offsets 15, 16, 39, 40, 143 and 144 as the most valuable cases. One case should change only the base, and another should let the differing block vary between passes to pin the earliest-block rule. A disagreeing ThirdRecord and FlagTable should still name their own blocks. Finally, a read whose first two passes differ and whose third matches the second should still return a value and add no failure.

@@ -4,7 +4,8 @@
  * and why, and the result says what an update would change. A Recorder is installed as the
  * device's transaction observer for the whole inspection. Each read pass empties it first, so
  * DiagnoseFailure sees only that pass's transactions and maps their count onto the operation's
- * chain of blocks. Analyse derives flags and marks from the raw bytes, reusing the worker's
+ * chain of blocks. When every pass succeeds but no two in a row agree, DiagnoseDisagreement names
+ * the blocks in which they differ. Analyse derives flags and marks from the raw bytes, reusing the worker's
  * MarkConfigRecords, and FormatText and ToJson both render that one analysis.
  */
 #include "Inspect.h"
@@ -28,7 +29,7 @@
     const char* block;
     const char* range;     // accepted range of the block's address; null for DeviceInfo
     uint32_t sizeField;    // expected size field of a self-checking block, else 0
-    uint32_t imageOffset;  // where the block lies in the ConfigImage (config blocks only)
+    uint32_t imageOffset;  // where the block lies in the ConfigImage; 0 for all other blocks
 };
 
 constexpr Link DeviceInfoLink{"DeviceInfo", nullptr, 0, 0};
@@ -36,7 +37,8 @@
 
 // Each chain lists blocks in the order a read walks them, one command per block, so the number of
 // transactions shows how far a read got; ConfigImage offsets add up as header 16 bytes at 0, A 24
-// at 16, B 104 at 40, C from 144.
+// at 16, B 104 at 40, C from 144. Offsets never decrease along a chain; FirstPassDifference relies
+// on that to find the block that holds a byte.
 const std::vector<Link>& ChainOf(ReadOperation operation) {
     static const std::vector<Link> third{
         DeviceInfoLink, MemoryDirectoryLink,
@@ -178,6 +180,65 @@
 
 namespace {
 
+// What one ReadConfigImage pass returns; two passes agree only when both members do.
+struct Config {
+    std::array<uint8_t, Motodevice::ConfigImageSize> image{};
+    uint32_t base = 0xFFFFFFFF;  // never a valid ConfigBase (above 0xFFFF)
+    bool operator==(const Config&) const = default;
+};
+
+// The first place at which two passes of one read differ.
+struct PassDifference {
+    size_t link;         // index of the differing block in the operation's chain
+    std::string detail;  // place and both values: "ConfigSectionB byte 50 (0x10, then 0x12)"
+};
+
+// Finds the first differing byte and the block that holds it. The passes must differ.
+template <size_t Size>
+PassDifference FirstPassDifference(ReadOperation operation, const std::array<uint8_t, Size>& before,
+                                   const std::array<uint8_t, Size>& after) {
+    const size_t at = size_t(Updatethread::FirstDifference(before.data(), after.data(), Size));
+    const auto& chain = ChainOf(operation);
+    // Steps back to the block that starts at or before the byte. The ThirdRecord and FlagTable
+    // reads return only their chain's last block, whose offset 0 ends the walk at once.
+    size_t link = chain.size() - 1;
+    while (chain[link].imageOffset > at) --link;
+    return {link, std::string(chain[link].block) + " byte " + std::to_string(at - chain[link].imageOffset) +
+                      " (" + Hex(before[at], 2) + ", then " + Hex(after[at], 2) + ")"};
+}
+
+// The ConfigBase is compared first: images read from different bases say little byte by byte.
+PassDifference FirstPassDifference(ReadOperation operation, const Config& before, const Config& after) {
+    if (before.base != after.base) {
+        // The ConfigHeader lies at the ConfigBase, so it takes the blame, as it does in
+        // DiagnoseFailure for a refused ConfigBase.
+        constexpr size_t ConfigHeaderIndex = 2;  // after DeviceInfo and MemoryDirectory
+        return {ConfigHeaderIndex,
+                "the ConfigBase (" + Hex(before.base, 4) + ", then " + Hex(after.base, 4) + ")"};
+    }
+    return FirstPassDifference(operation, before.image, after.image);
+}
+
+// Explains a read whose passes all succeeded but never agreed twice in a row. `differences` holds
+// one entry per pair of consecutive passes, in order, and is never empty. The earliest block of the
+// chain among them is blamed, since a stale reply can disturb the blocks after it too.
+BlockFailure DiagnoseDisagreement(ReadOperation operation, const std::vector<PassDifference>& differences) {
+    const auto earliest = std::min_element(
+        differences.begin(), differences.end(),
+        [](const PassDifference& a, const PassDifference& b) { return a.link < b.link; });
+    BlockFailure failure;
+    failure.operation = OperationName(operation);
+    failure.block = ChainOf(operation)[earliest->link].block;
+    failure.reason = "reads kept disagreeing (replies came twice, late or for other requests)";
+    for (size_t i = 0; i < differences.size(); ++i) {
+        failure.reason += i == 0 ? ": " : "; ";
+        failure.reason += "passes " + std::to_string(i + 1) + " and " + std::to_string(i + 2) +
+                          " differ in " + differences[i].detail;
+    }
+    failure.code = Updatethread::LinkUnreliable;
+    return failure;
+}
+
 // One memory-map read, repeated until two passes in a row agree (the worker's own
 // repeated read): a reply that came twice or late would otherwise pass for another
 // block's bytes. `read` fills its argument and returns the read's code;
@@ -185,6 +246,7 @@
 template <typename Value, typename Read>
 std::optional<Value> ReadAgreed(ReadOperation operation, Recorder& recorder, std::vector<BlockFailure>& failures,
                                 Read read, bool diagnoseImage) {
+    std::vector<PassDifference> differences;  // one per pair of consecutive passes that differed
     Value agreed{};
     int rc = 0;
     const Updatethread::Repeated outcome = Updatethread::ReadUntilTwoAgree(
@@ -203,20 +265,17 @@
             }
             return code;
         },
-        [](const Value& a, const Value& b) { return a == b; });
+        [&](const Value& a, const Value& b) {
+            if (a == b) return true;
+            differences.push_back(FirstPassDifference(operation, a, b));
+            return false;
+        });
     // No value is returned; any failed pass has already pushed its diagnosis inside the lambda.
     if (outcome == Updatethread::Repeated::Failed) return std::nullopt;
     // Leaves the recorder empty for the next operation.
     recorder.Take();
     if (outcome == Updatethread::Repeated::KeptDisagreeing) {
-        BlockFailure failure;
-        failure.operation = OperationName(operation);
-        // No single block can be blamed, so the chain's last block stands for the whole read, with
-        // LinkUnreliable as the code.
-        failure.block = ChainOf(operation).back().block;
-        failure.reason = "reads kept disagreeing (replies came twice, late or for other requests)";
-        failure.code = Updatethread::LinkUnreliable;
-        failures.push_back(failure);
+        failures.push_back(DiagnoseDisagreement(operation, differences));
         return std::nullopt;
     }
     return agreed;
@@ -241,12 +300,6 @@
         ReadOperation::FlagTable, recorder, inspection.failures,
         [&](auto& table) { return device.ReadFlagTable(table.data()); }, false);
 
-    // The ConfigBase is known even when a later part of the image failed.
-    struct Config {
-        std::array<uint8_t, Motodevice::ConfigImageSize> image{};
-        uint32_t base = 0xFFFFFFFF;  // never a valid ConfigBase (above 0xFFFF)
-        bool operator==(const Config&) const = default;
-    };
     // Keeps the base from the most recent pass, even a failed one, so a failure past the header
     // can still show the ConfigBase.
     uint32_t lastBase = 0xFFFFFFFF;
